A `no_proxy` entry can be limited to a port only when it is a name or an IPv4 address. `[::1]:8080`, `*:8080` and `10.0.0.0/8:8080` match no request, so hosts the user exempted still go through the proxy. Let a port follow those forms too, with brackets around an IPv6 address or range, and have the entry apply to that port alone. An address should also match however it is spelled, so `0:0:0:0:0:0:0:1` covers `::1`, and one trailing dot on a host or entry should make no difference. Entries that match today must keep matching.

`bypasses` decides whether a request skips the proxy, by walking `m_noProxy` and interpreting each entry's text as it goes. The order of its tests causes the problem. It compares the entry with `*` first, then looks for a slash, and only after that considers whether a port is attached. Two of the entry kinds are therefore settled before the port is split off, and a port on either of them spoils the entry.

Take `*:8080` with a request to `intranet.example` on port 8080. The present code compares the whole text `*:8080` with `*`, which fails. It then splits the port, finds that 8080 is equal, and truncates the entry to `*`. Nothing tests for the wildcard again, so the last comparison asks whether `intranet.example` equals `*` or ends with it, and the entry fails. The user asked for every host on that port and gets none.

A range behaves the same way for a different reason. `10.0.0.0/8:8080` contains a slash, so the whole text goes to `QHostAddress::parseSubnet`, where `8:8080` is no prefix length. The result holds no address, and the `continue` that follows means the port is never looked at.

Bracketed IPv6 is the case people are most likely to write, because brackets are the normal way to attach a port to such an address. With `[::1]:8080` and a request to `::1` on port 8080, the closing bracket stops the port split, and the bracket removal requires the text to end with `]`, which it does not. The name `::1` is then compared with the full text `[::1]:8080` and differs. So `[::1]` works and `[::1]:8080` silently does nothing.

Two smaller gaps sit in the final comparison, which is purely textual. An IPv6 address has several spellings, and `0:0:0:0:0:0:0:1` is the same address as `::1`, yet the strings differ. A fully qualified name such as `www.example.com.` is likewise the same host as `www.example.com`, but the extra dot defeats both the equality test and the suffix test against `example.com`.

I could patch each case where it fails: a second wildcard test after the truncation, another port split in the range branch, and a special case for brackets. That would leave three places that know what a port looks like, in a loop that already depends on its order. The cleaner rule is that every entry is a host part with an optional port, and that the host part is interpreted only once the port is gone. I therefore separate reading an entry from matching it, in a small local type called `NoProxyEntry`.

The constructor finds where the host part ends. For text that starts with a bracket, that is just after the first `]`. Otherwise it is the colon when there is exactly one, and the end of the text when there is none or more than one. This keeps the present rule that a bare IPv6 address such as `::1` is whole and carries no port, and it covers `fd00::/8` in the same way. Whatever follows the host part must start with a colon, or the entry is left with an empty host and matches nothing. A missing `]` ends up there too, because `indexOf` returns -1, the end becomes 0, and the character at 0 is the opening bracket.

For `[::1]:8080` the end is now 5, the character there is a colon, the port is 8080 and the host is `::1`. A request to `::1` on port 8080 matches, and one on port 443 does not. For `*:8080` the host is `*`, so any host on port 8080 matches. For `10.0.0.0/8:8080` the host is `10.0.0.0/8`, so `10.1.2.3` matches on port 8080 and is refused on port 80.

Matching then goes from the cheapest test to the most specific. An empty host or a different port ends it at once, and `*` accepts. When the request's host is a literal address, a host part with a slash is tested as a range, and any other host part is compared by address value. The text comparison stays as the last step for names and subdomains. I keep it for addresses as well, since it accepts what it accepted before and the address comparison only adds to that.

I use the plain equality of `QHostAddress` rather than its tolerant comparison. The tolerant mode treats an IPv4 address and related IPv6 forms as one, and it would make `127.0.0.1` cover `::1`. Those are different addresses that a user may well want to list separately. What is needed here is only that two spellings of one address are equal.

An unreadable port keeps its present meaning. `toUInt` gives 0 for `abc` or for an empty text, and today `host:abc` is skipped for any request whose port is not 0. I keep that conversion instead of treating a bad port as no port, because the latter would turn a typing mistake into an exemption on every port. One side effect of reading brackets uniformly is that `[fd00::/8]` and even `[*]` now mean what they mean without brackets, whereas today neither matches. The first is needed so that an IPv6 range can carry a port, and the second is harmless.

The trailing dot has to go on both sides. `bypasses` removes one from the lower-cased request host before building the address from it, and the constructor removes one from the entry after it has dropped a leading `*.` or dot. An entry that is only `*.` or `.` still comes out empty, and it still matches nothing.

The entries can stay as text in `m_noProxy`, so the class declaration does not need to change, and each entry is still interpreted per request as it is now. The lower-casing in `fromText` remains necessary, since the comparison relies on it, but the comment there names `bypasses` as the place that compares and has to be corrected. The whole-page download asks `qtProxy` for its proxy by host and port, so I expect it to follow the same decisions, though the path from there to `bypasses` is worth checking.

A test should go through `fromText` with an HTTP proxy and a `no_proxy` value, and ask `route` for a direct or proxied result. It should pin the three port forms on the matching port and on another one, plus `[fd00::/8]:8443` for a bracketed range. It should also cover the long spelling of `::1` and a trailing dot on either side. The existing forms belong beside them: `*`, `.example.com`, `*.example.com`, `host:8080`, `[::1]`, `::1` and `10.0.0.0/8`. Finally, `notexample.com` must stay proxied when the entry is `example.com`, because the suffix test still requires a dot before the match.

@@ -3,7 +3,8 @@
  * fromText reads an empty or "system" setting as the environment's http_proxy, https_proxy and
  * no_proxy, "none" as no proxy, and anything else as one proxy URL for plain and secure requests
  * alike. route picks the plain or secure route and applies no_proxy only in system mode; qtProxy
- * translates that route into a QNetworkProxy.
+ * translates that route into a QNetworkProxy. NoProxyEntry reads one no_proxy entry and tells
+ * whether it covers a host and port.
  */
 #include "net/ProxyChoice.h"
 
@@ -38,6 +39,21 @@
     // no line.
     return "Proxy-Authorization: Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64() + "\r\n";
 }
+
+namespace {
+
+// One no_proxy entry, split into the hosts it names and the port it is limited to.
+struct NoProxyEntry
+{
+    QString host; // "*", a name, an address or a range; empty matches nothing
+    bool anyPort = true;
+    uint port = 0; // counts only when anyPort is false
+
+    explicit NoProxyEntry(const QString &text);
+    bool matches(const QString &name, const QHostAddress &address, quint16 requestPort) const;
+};
+
+} // namespace
 
 static QString environment(const char *lower, const char *upper)
 {
@@ -69,8 +85,8 @@
         };
         choice.m_plain = fromEnvironment(httpProxy);
         choice.m_secure = fromEnvironment(httpsProxy);
-        // Entries are split on commas and whitespace and lower-cased so that bypasses can compare
-        // names as lower case.
+        // Entries are split on commas and whitespace and lower-cased, as bypasses does with the
+        // host, so that NoProxyEntry can compare the two directly.
         for (const QString &entry : noProxy.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts))
             choice.m_noProxy.append(entry.toLower());
         return choice;
@@ -82,6 +98,49 @@
     // m_system stays false.
     choice.m_plain = choice.m_secure = parse(text);
     return choice;
+}
+
+NoProxyEntry::NoProxyEntry(const QString &text)
+{
+    // Brackets set an IPv6 address or range apart from its port. Without them a port is split off
+    // only when there is exactly one colon, so a bare IPv6 address like "::1" stays whole.
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    qsizetype end = text.size();
+    if (bracketed)
+        end = text.indexOf(QLatin1Char(']')) + 1;
+    else if (text.count(QLatin1Char(':')) == 1)
+        end = text.indexOf(QLatin1Char(':'));
+    if (end < text.size()) {
+        // Only a port may follow the host. Other text, or a missing "]", leaves the host empty.
+        if (text.at(end) != QLatin1Char(':'))
+            return;
+        anyPort = false;
+        // Text that is no number gives 0, so the entry does not spread to every port.
+        port = text.mid(end + 1).toUInt();
+    }
+    host = bracketed ? text.mid(1, end - 2) : text.left(end);
+    if (host.startsWith(QLatin1String("*.")))
+        host.remove(0, 1);
+    if (host.startsWith(QLatin1Char('.')))
+        host.remove(0, 1);
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+}
+
+bool NoProxyEntry::matches(const QString &name, const QHostAddress &address, quint16 requestPort) const
+{
+    if (host.isEmpty() || (!anyPort && port != requestPort))
+        return false;
+    if (host == QLatin1String("*"))
+        return true;
+    if (!address.isNull()) {
+        if (host.contains(QLatin1Char('/')))
+            return address.isInSubnet(QHostAddress::parseSubnet(host));
+        // Compared by value, since one IPv6 address has several spellings.
+        if (address == QHostAddress(host))
+            return true;
+    }
+    return name == host || (name.endsWith(host) && name.at(name.size() - host.size() - 1) == QLatin1Char('.'));
 }
 
 ProxyRoute ProxyChoice::parse(const QString &text)
@@ -109,38 +168,18 @@
 }
 
 // no_proxy as the common tools read it: "*" for all, a name for itself and
-// its subdomains (a leading dot or "*." changes nothing), an optional
-// ":port", an address, or an address range.
+// its subdomains (a leading dot or "*." changes nothing), an address, or an
+// address range, each with an optional ":port" (IPv6 in brackets before it).
 bool ProxyChoice::bypasses(const QString &host, quint16 port) const
 {
-    const QString name = host.toLower();
+    QString name = host.toLower();
+    // "example.com." is the same host as "example.com".
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
     // A host name gives a null address, so range entries can only match literal addresses.
     const QHostAddress address(name);
-    for (QString entry : m_noProxy) {
-        if (entry == QLatin1String("*"))
-            return true;
-        if (entry.contains(QLatin1Char('/'))) {
-            if (!address.isNull() && address.isInSubnet(QHostAddress::parseSubnet(entry)))
-                return true;
-            continue;
-        }
-        const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
-        // A port is split off only when there is exactly one colon and no bracket, so a bare IPv6
-        // address like "::1" stays whole; "host:8080" is skipped for any other port.
-        if (colon > 0 && !entry.contains(QLatin1Char(']')) && entry.count(QLatin1Char(':')) == 1) {
-            if (entry.mid(colon + 1).toUInt() != port)
-                continue;
-            entry.truncate(colon);
-        }
-        if (entry.startsWith(QLatin1String("[")) && entry.endsWith(QLatin1String("]")))
-            entry = entry.mid(1, entry.size() - 2);
-        if (entry.startsWith(QLatin1String("*.")))
-            entry.remove(0, 1);
-        if (entry.startsWith(QLatin1Char('.')))
-            entry.remove(0, 1);
-        if (entry.isEmpty())
-            continue;
-        if (name == entry || (name.endsWith(entry) && name.at(name.size() - entry.size() - 1) == QLatin1Char('.')))
+    for (const QString &entry : m_noProxy) {
+        if (NoProxyEntry(entry).matches(name, address, port))
             return true;
     }
     return false;
